Make the interval timers split time into ticks and rest correctly for every period they accept. Today a timer with an infinite period, which is a natural way to say "never", carries NaN after its first step, and the following step is then thrown away. With very large counts, above about a billion ticks in one step, a timer can also hand out one tick too many and lose the rest. The tick count and the carried time should agree with each other in these cases too. Ordinary periods, negative steps, dropped non-finite steps and the saturated count must behave as they do now.

`TIntervalTimer::Advance` adds the step to `FAccumulated`, drops the result if it is not finite, and then splits it into whole periods and a rest. It derives the count first, as the truncated double quotient, and computes the rest from that count as `FAccumulated - n * FPeriod`. The rest is therefore only as good as the quotient and the product it is built from. The comment above the sum promises that a quotient just below a whole number never rounds up to it, and that promise does not hold over the whole range that the code accepts.

The simplest failure is an infinite period. The constructor only rejects a period that is not greater than zero, so infinity passes, and a period computed as one divided by a rate of zero would produce it. With that period and a step of 0.25, the quotient is 0 and `n` is 0, but `double(n) * double(FPeriod)` is zero times infinity, which is NaN. `FAccumulated` becomes NaN. On the next step of 0.25 the sum is NaN, so the `std::isfinite` branch resets it to 0 and that step is lost. No false tick comes out, but `Accumulated()` alternates between NaN and 0 instead of reading 0.25 and then 0.5.

The second failure needs a huge count. Take a period of 16777215 and a single step of 35747319894769664, both of which a float holds exactly. The step is one less than 2130706431 periods, so the right answer is 2130706430 ticks with a rest of 16777214. The exact quotient lies about 6e-8 below 2130706431, while neighbouring doubles at that size are about 2.4e-7 apart, so the division rounds up to the whole number and `std::trunc` cannot undo that. The product then rounds to the step itself, and the timer reports 2130706431 ticks with a rest of 0.

I want to reverse the order and take the rest first. `std::fmod` on two floats is exact, and its result always fits in a float, so no rounding enters the rest at all. It also gives the right answer for an infinite divisor, because a finite time modulo infinity is that time. Once the rest is subtracted, what remains is a multiple of the period, so the quotient is a whole number except for a tiny double rounding error. For any count that fits in an `int32_t` that error is far below one half, which means `std::round` recovers the exact count.

Two smaller fixes suggest themselves, and I reject both. A special case for infinity would cure the NaN but leave the wrong count. Correcting the old quotient afterwards, by stepping `n` down when the rest comes out negative, would not help in the example above, because the product rounds and the rest comes out as 0 rather than negative. Taking the rest first covers both problems with one rule and no extra branch.

The split is pure arithmetic on a time and a period, so I put it in a file-local function that returns the count and the rest together. The saturation belongs there as well, since it decides both values at once: beyond the `int32_t` range the count is `INT32_MAX` or `-INT32_MAX` and the rest is 0, as today. `Advance` keeps the sum and the non-finite check, then stores the two results. I leave the sum rounded to a float, because splitting the unrounded double could move ticks between frames for everyday periods.

Everyday results do not move. A period of 0.5 with a step of 1.25 gives 2 ticks and a rest of 0.25 either way. For a step of -1.25, `std::fmod` keeps the sign of the time, so the result is -2 ticks and a rest of -0.25, the same as truncation gives now. The one difference is that a negative time which divides evenly leaves a negative zero as its rest. It compares equal to zero and adds like zero, so I accept it.

Two comments need attention. The one above the sum describes the old quotient and has to describe the new split instead. The constructor should say that an infinite period is accepted on purpose, so that nobody later reads the bare `Period > 0` test as an oversight.

A test should pin the infinite period over two steps of 0.25, expecting no ticks and carried times of 0.25 and 0.5. It should also pin the 16777215 example with its exact count and rest. Saturation in both directions and a negative step with a leftover are worth checking alongside, since they now go through the new function.

@@ -2,6 +2,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A time taken apart into whole periods and the rest, both with its sign.
+struct TPeriodSplit {
+  int32_t Ticks;
+  float Rest;
+};
+
+// Splits a finite Time by a Period > 0. The rest is taken first: fmod of two
+// singles is exact and is itself a single, and an infinite Period leaves all
+// of Time as the rest. Time without the rest is a multiple of Period, so the
+// quotient misses a whole number only by double rounding, which round()
+// removes for every count that an int32_t holds.
+TPeriodSplit SplitPeriods(float Time, float Period) {
+  const float rest = std::fmod(Time, Period);
+  const double periods = std::round((double(Time) - double(rest)) / double(Period));
+  // A tiny period against a huge step saturates the count and carries
+  // nothing, so the flood is not repeated in the next frame.
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  if (std::fabs(periods) > kMax) return {periods > 0 ? INT32_MAX : -INT32_MAX, 0.0f};
+  return {static_cast<int32_t>(periods), rest};
+}
+
+}  // namespace
 
 namespace UUtils {
 
@@ -31,31 +56,23 @@
 }  // namespace UUtils
 
 TIntervalTimer::TIntervalTimer(float Period) : FPeriod(Period) {
+  // An infinite Period is accepted: its timer carries the time and never ticks.
   if (!(Period > 0)) UGUtils::RaiseError("TIntervalTimer.Create", "Period is <= 0");
 }
 
 void TIntervalTimer::Advance(float Dt) {
-  // The carried time is a single; the quotient and the rest are taken in
-  // double, so a quotient a hair below a whole number never rounds up to it
-  // (which would hand out a tick early and carry a negative rest).
+  // The carried time is a single, so the sum is rounded to one here. The split
+  // below is exact: a time a hair short of a whole number of periods never
+  // hands out the last tick early.
   FAccumulated = static_cast<float>(double(FAccumulated) + double(Dt));
   if (!std::isfinite(FAccumulated)) {
     FAccumulated = 0;
     FTicks = FRemaining = 0;
     return;
   }
-  const double periods = std::trunc(double(FAccumulated) / double(FPeriod));
-  // A tiny period against a huge step saturates the count and carries
-  // nothing, so the flood is not repeated in the next frame.
-  constexpr double kMax = std::numeric_limits<int32_t>::max();
-  if (std::fabs(periods) > kMax) {
-    FTicks = FRemaining = periods > 0 ? INT32_MAX : -INT32_MAX;
-    FAccumulated = 0;
-    return;
-  }
-  const int32_t n = static_cast<int32_t>(periods);
-  FTicks = FRemaining = n;
-  FAccumulated = static_cast<float>(double(FAccumulated) - double(n) * double(FPeriod));
+  const TPeriodSplit split = SplitPeriods(FAccumulated, FPeriod);
+  FTicks = FRemaining = split.Ticks;
+  FAccumulated = split.Rest;
 }
 
 void TITimers::Update(float Dt) {
